Dumping a skin document as JSON builds a separate temporary JSON literal for each key, type, name and property value, then concatenates it with its label before the result reaches the output. A large skin has hundreds of thousands of elements and even more properties, so most of the dump's allocations produce text that is copied once and discarded. The escaping rules are also written out twice, for bytes and for text. Please have the dump write its strings straight into the output and keep the escaping rules in one place. The JSON must stay byte for byte the same, with or without a code page.

The dump is a single QByteArray that grows from start to end, but its strings do not take part in that growth directly. The helper `jsonString` returns a complete QByteArray for every piece of skin text, and the callers join that array to a label or a bracket with `operator+` before they append the result to `out`. Each string is therefore escaped into one array, copied into another, and copied again into the document.

The property loop is where this costs most. For one pair it builds a literal for the key, a literal for the value, and at least one more temporary for the concatenation that starts with `'['`. Even an empty value allocates, because its literal still holds two quotes. The model's own comments speak of millions of properties in a few hundred thousand elements for a large skin, so these short-lived arrays probably account for most of the allocations in a dump.

The cause is the shape of the helper: it returns a value where every caller in the dump wants to append one. The surrounding functions already take `QByteArray &out` and write into it, as `appendProperties` and `appendElement` do. I want the string helper to follow the same convention, so `jsonString` becomes `appendString`, which takes `out`, the bytes and the codec.

That leaves the escaping itself. It lives in the two public functions, `jsonStringFromBytes` and `jsonStringFromText`, and both return a new array. Adding an appending variant beside each of them would give four copies of the same loop. The better starting point is to ask whether the two existing loops really differ.

They do not. Both put a backslash before a quote or a backslash, both pass 0x20 up to but not including 0x7f through unchanged, and both escape the rest. The byte version writes a fixed `\u00` and two hex digits, while the text version writes four hex digits from a 16-bit unit. A byte is never above 0xff, so its four-digit form always begins with 00, and the two spellings agree for every byte.

So I write one template, `appendLiteral`, which walks a view of bytes or of UTF-16 units and appends the whole literal, quotes included. A small pair of `codeUnit` overloads turns a `char` or a `QChar` into a `char16_t`. The `char` overload has to go through `unsigned char`, as the present byte loop does. Otherwise, on a platform where `char` is signed, the byte 0xE9 would widen to 0xFFE9 and come out as the wrong escape.

Take an element whose name is the three bytes `A`, `b`, 0xE9, dumped without a codec. At present `jsonStringFromBytes` builds `"Ab\u00e9"` in its own array, the `"name"` label is concatenated with it, and the result is appended to `out`. With the new lines the label is appended first, and then `appendLiteral` adds the quote, `Ab`, the six characters `\u00e9` and the closing quote directly to `out`. The document receives the same characters in the same order.

With a codec for windows-1251, the byte 0xC6 decodes to U+0416. The present lines make a QString from `toText`, then a literal `"\u0416"`, and then the concatenation. The new lines still need the QString, because decoding belongs to `SkinCodec` and it returns one, but the literal goes straight into `out`. A character outside the BMP, such as U+1F600 from a UTF-8 skin, still becomes `\ud83d\ude00`, since the loop works per UTF-16 unit.

I considered skipping the decoding when the bytes are all ASCII, which would save the QString too. That would rest on an assumption about every code page the codec offers, including the double-byte ones that go through the host's converter. This file has no business making that assumption, so the codec keeps deciding what every byte means.

The two public functions keep their signatures and their results. Each one creates its array, reserves the input size plus two for the quotes as it does now, and calls `appendLiteral`. The reservation stays there and does not move into the shared template. Reserving a few more bytes on the growing document for every string could defeat the geometric growth of QByteArray and lead to a reallocation per string.

The error object and the section names follow the same convention. `appendError` converts the file name and the message with `toUtf8`, and that temporary lives until the call to `appendLiteral` returns, so passing it by const reference is safe. These strings are still written as bytes and never go through the codec, which matches the present behaviour. The section label is also appended in three pieces instead of being assembled from a temporary QByteArray. That saving is negligible with four sections, but it leaves the dump with one way of writing strings.

Aliasing is worth checking when a function appends to a buffer while it reads from a view, because growing the buffer would invalidate a view into it. Here the views come from the properties' storage, from arrays returned by the element, or from temporaries made for the call. None of them points into `out`, and the dump only reads the document, so the views stay valid throughout.

A test should pin the exact bytes, since `korvi dump` prints this output and the conformance tests obtain their JSON from the same function. Useful inputs are an empty string, a quote, a backslash, a tab, 0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff through `jsonStringFromBytes`. The same characters through `jsonStringFromText` should give identical literals, and a surrogate pair should be added there. A tab must give `\u0009` and 0x7f must give `\u007f`.

At document level, one element with a non-ASCII value, dumped once without a codec and once with one, covers both branches of `appendString`. An error whose file name contains a non-ASCII letter covers the remaining path: for é the two UTF-8 bytes must appear as `\u00c3\u00a9`, with or without a codec. I do not want a timing check, because the gain depends on the allocator and on the skin, whereas the equality of the output is a firm requirement.

@@ -6,14 +6,45 @@
 
 namespace {
 
+// The number a \u escape gives a skin byte or a UTF-16 unit; a byte must not be sign-extended.
+char16_t codeUnit(char ch) { return static_cast<unsigned char>(ch); }
+char16_t codeUnit(QChar ch) { return ch.unicode(); }
+
+// Appends a JSON string literal, quotes included, for a view of bytes or of UTF-16 units. Anything
+// outside printable ASCII becomes an escape of four hex digits, so a character outside the BMP
+// comes out as two escaped surrogates. It reserves nothing: `out` may be a whole document, which
+// has to keep growing by more than one literal at a time.
+template<typename View>
+void appendLiteral(QByteArray &out, const View &view)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (const auto ch : view) {
+        const char16_t c = codeUnit(ch);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            const char escape[] = { '\\', 'u', hex[c >> 12], hex[(c >> 8) & 15], hex[(c >> 4) & 15], hex[c & 15] };
+            out.append(escape, qsizetype(sizeof(escape)));
+        }
+    }
+    out += '"';
+}
+
 // Declared ahead because appendElement and appendElements call each other, one level deeper for
 // each level of children.
 void appendElements(QByteArray &out, const clsElements &elements, int depth, const SkinCodec *codec);
 
-// Skin bytes as a JSON string: byte for byte, or decoded in `codec`.
-QByteArray jsonString(QByteArrayView bytes, const SkinCodec *codec)
+// Appends skin bytes as a JSON string: byte for byte, or decoded in `codec`.
+void appendString(QByteArray &out, QByteArrayView bytes, const SkinCodec *codec)
 {
-    return codec ? jsonStringFromText(codec->toText(bytes)) : jsonStringFromBytes(bytes);
+    if (codec)
+        appendLiteral(out, codec->toText(bytes));
+    else
+        appendLiteral(out, bytes);
 }
 
 // Every indent starts a new line, then one space per depth level: depth 2 gives "\n" followed by
@@ -32,7 +63,11 @@
     for (int i = 0; i < props.Count(); ++i) {
         if (i > 0)
             out += ", ";
-        out += '[' + jsonString(props.keyAt(i), codec) + ", " + jsonString(props.valueAt(i), codec) + ']';
+        out += '[';
+        appendString(out, props.keyAt(i), codec);
+        out += ", ";
+        appendString(out, props.valueAt(i), codec);
+        out += ']';
     }
     out += ']';
 }
@@ -41,9 +76,12 @@
 // at depth + 1.
 void appendElement(QByteArray &out, const clsElement &e, int depth, const SkinCodec *codec)
 {
-    out += "{\"key\": " + jsonString(e.ElementKey(), codec);
-    out += ", \"type\": " + jsonString(e.ElementType(), codec);
-    out += ", \"name\": " + jsonString(e.strName(), codec);
+    out += "{\"key\": ";
+    appendString(out, e.ElementKey(), codec);
+    out += ", \"type\": ";
+    appendString(out, e.ElementType(), codec);
+    out += ", \"name\": ";
+    appendString(out, e.strName(), codec);
     out += ", \"imported\": ";
     out += e.IsImported ? "true" : "false";
     out += ", \"properties\": ";
@@ -84,58 +122,30 @@
         out += "null";
         return;
     }
-    out += "{\"file\": " + jsonStringFromBytes(error->file().toUtf8());
-    out += ", \"line\": " + QByteArray::number(error->line());
-    out += ", \"message\": " + jsonStringFromBytes(error->message().toUtf8()) + '}';
+    out += "{\"file\": ";
+    appendLiteral(out, error->file().toUtf8());
+    out += ", \"line\": ";
+    out += QByteArray::number(error->line());
+    out += ", \"message\": ";
+    appendLiteral(out, error->message().toUtf8());
+    out += '}';
 }
 
 } // namespace
 
 QByteArray jsonStringFromBytes(QByteArrayView bytes)
 {
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(bytes.size() + 2);
-    out += '"';
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
-        } else {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    out += '"';
+    appendLiteral(out, bytes);
     return out;
 }
 
 QByteArray jsonStringFromText(QStringView text)
 {
-    // Same rules per UTF-16 unit with four hex digits, so a character outside the BMP comes out as
-    // two escaped surrogates.
-    static const char hex[] = "0123456789abcdef";
     QByteArray out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += char(c);
-        } else {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(c >> shift) & 15];
-        }
-    }
-    out += '"';
+    appendLiteral(out, text);
     return out;
 }
 
@@ -151,7 +161,9 @@
         { "Layers", &document.Layers() },
     };
     for (const auto &[name, elements] : sections) {
-        out += "\n \"" + QByteArray(name) + "\": ";
+        out += "\n \"";
+        out += name;
+        out += "\": ";
         appendElements(out, *elements, 1, codec);
         out += ',';
     }
